A blocking wait on a work loop that never gets its answer hangs in silence, even in builds with the thread checks on. The wait order stops a loop from waiting back up, but it cannot see a loop that is stuck on an ordinary thread which is itself waiting for that loop. In checked builds, please have a blocking wait that lasts too long say on stderr who is waiting, on which loop and for how long, then keep waiting. Report every 30 seconds by default, adjustable in whole seconds through HALVORN_STALL_SECONDS, with 0 turning it off. Unchecked builds should wait as they do today.

`DelegateTask::Wait` takes the record's mutex and then sits in `signalled_.wait` until `isSignalled_` is true. There is no time limit and no sign of life. If the target loop never reaches the record, the caller stays in that call forever, and nothing says which loop it wanted or which thread is stuck. `QueueWait` goes through this call, so the same is true of the blocking waits that callers make through `QueueWaitTask` and `QueueWaitJob`.

The thread checks are meant to catch deadlocks, but they only know about waits between loops. App and pool threads may wait on any loop, because they have no place in the order. That leaves one cycle open: a task on the engine loop blocks on a result from a pool thread, and that pool thread calls `QueueWaitTask` on the engine loop. The pool thread's wait is allowed, the loop never gets to it, and both stop. `TorrentManager` does wait on the engine loop with `QueueWaitTask`, so the second half of this cycle is an ordinary call in the program.

I cannot prove such a cycle from inside this code, because the loop's half of it may be a future, a condition variable or a join that `MainLoop` knows nothing about. What I can observe is the symptom, a wait that lasts far longer than it should. So I report the duration and leave the verdict to the reader. The text says that the loop is busy or deadlocked, since both look the same from the waiting side.

I do not want the report to end the process, although `AssertInLoop` does so for a failed check. Work on the wrong thread is always a mistake, whereas a long wait can be legitimate: a large disk job under a sanitizer may well take more than half a minute. Giving up on the wait would be worse still. A task often captures the caller's locals by reference, so a caller that returned early would leave the loop with dangling references. The wait therefore still ends only when the record is signalled.

The same concern decides how `ReportStall` handles failure. Building the thread's name allocates a string, and an exception that escaped from there would unwind the caller while the loop still holds the task. `ReportStall` is therefore `noexcept` and swallows whatever its body throws. A lost report is acceptable, but an abandoned wait is not.

The record does not know which loop it was queued on, and `Wait` takes no argument. I do not want to change the class's declaration for a diagnostic, so the target travels in a thread-local pointer, `waitedLoop`, next to `currentLoop` and `currentBatch`, which already follow this pattern. A small scoped `WaitMark` sets it in `QueueWait` just around `task->Wait()` and clears it afterwards. By then an inline task has already run, so any waits nested inside that task have set and cleared their own mark. A `Wait` called directly on a record, without `QueueWait`, finds a null pointer and blocks without reports, because there is no loop to name.

In `Wait`, the checked build loops on `wait_for` with the same predicate. When the interval passes without a signal, I release the mutex before reporting and take it again afterwards. `Signal` needs that mutex, and the loop should not be held up by a slow stderr. A signal that arrives during the report is not lost, because the next `wait_for` tests `isSignalled_` before it blocks. When the loop ends, the plain wait below it finds the predicate already true and returns at once. With the checks compiled out, only that plain wait remains.

The interval comes from `HALVORN_STALL_SECONDS`, read once per process on the first wait, so later waits do not search the environment. It has to be a whole number from 0 to 86400, and anything else falls back to 30. So "5" reports every five seconds and "0" disables the reports, while "5s", "-1" and an empty value all give 30. The upper limit also keeps an absurd number from overflowing the clock arithmetic inside `wait_for`. I prefer a variable to a fixed constant because a slow sanitizer run and a developer chasing a hang want different values, and because a test cannot reasonably sit for 30 seconds.

As an example, take "Disk IO" occupied by a task that sleeps for two and a half seconds, while a test's main thread calls `QueueWaitTask` on it with the variable set to 1. Today the call blocks for the two and a half seconds and prints nothing. With the reports, stderr gets a line after about one second, beginning `a thread of no loop has waited 1 s on "Disk IO"`, and another after about two seconds. The call then returns normally, just as it does now. In the cycle with the pool thread, the lines keep coming every interval, and the growing number shows that nothing moves.

The words for the waiting thread already exist in `AssertInLoop`, which prints either the quoted loop name or "a thread of no loop". I move that choice into `DescribeThread`, so that both messages name threads in the same way. The text of the assertion stays as it is, which matters if any death test matches it. The helper is compiled in every build, because `AssertInLoop` is as well.

Tests should run a short interval in a child process, since the value is fixed once it has been read. One case should hold a loop for longer than the interval, then check that the report names the waiter and the loop and that the waited task still ran. A second case should use 0 and expect no report, and a third should pass a malformed value with a wait of a second or so and also expect none. It is also worth checking that a failing task still surfaces as `TorrentException` after a stall was reported.

What remains is the cost in checked builds. A wait there adds a clock read and a timed wait, which is small beside a handover between threads. A wait that finishes within the interval prints nothing, so ordinary test output should probably look the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -23,6 +24,9 @@
 
 thread_local MainLoop* currentLoop = nullptr;
 thread_local MainLoop::Batch* currentBatch = nullptr;
+#if HALVORN_THREAD_CHECKS
+thread_local const MainLoop* waitedLoop = nullptr; // what QueueWait blocks this thread on
+#endif
 
 void LogCritical(const std::string& text) noexcept {
     try {
@@ -31,6 +35,50 @@
         // Out of memory while logging: the loop must carry on regardless.
     }
 }
+
+// The calling thread, as the messages of the thread checks name it.
+std::string DescribeThread() {
+    return currentLoop ? "\"" + currentLoop->Name() + "\"" : "a thread of no loop";
+}
+
+#if HALVORN_THREAD_CHECKS
+// Sets waitedLoop while it lives.
+struct WaitMark {
+    explicit WaitMark(const MainLoop& loop) { waitedLoop = &loop; }
+    ~WaitMark() { waitedLoop = nullptr; }
+};
+
+// How long a blocking wait lasts before it is reported, and the time between
+// further reports: HALVORN_STALL_SECONDS, where 0 means no reports. Unset, or
+// not a whole number of seconds up to a day, it counts as 30.
+std::chrono::seconds StallInterval() {
+    static const std::chrono::seconds interval = [] {
+        constexpr long fallback = 30;
+        constexpr long longest = 24 * 60 * 60;
+        const char* text = std::getenv("HALVORN_STALL_SECONDS");
+        if (text == nullptr)
+            return std::chrono::seconds(fallback);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= longest;
+        return std::chrono::seconds(valid ? value : fallback);
+    }();
+    return interval;
+}
+
+// The wait order cannot see a loop blocked on a thread of no loop that itself
+// waits on that loop; such a deadlock shows only as a wait that does not end.
+void ReportStall(const MainLoop& loop, std::chrono::steady_clock::duration waited) noexcept {
+    try {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::fprintf(stderr,
+                     "%s has waited %lld s on \"%s\" and is still waiting: the loop is busy or deadlocked\n",
+                     DescribeThread().c_str(), static_cast<long long>(seconds), loop.Name().c_str());
+    } catch (...) {
+        // The wait must go on: the loop may still use what the task captured.
+    }
+}
+#endif
 
 // Runs a task nobody waits for; its failure is logged and goes no further.
 void RunLogged(const MainLoopTask& task) noexcept {
@@ -101,7 +149,20 @@
 
 void MainLoop::DelegateTask::Wait() {
     std::unique_lock lock(mutex_);
-    signalled_.wait(lock, [this] { return isSignalled_; });
+    const auto signalled = [this] { return isSignalled_; };
+#if HALVORN_THREAD_CHECKS
+    const auto interval = StallInterval();
+    if (waitedLoop != nullptr && interval > std::chrono::seconds::zero()) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!signalled_.wait_for(lock, interval, signalled)) {
+            // Reported without the lock, so that the loop can signal meanwhile.
+            lock.unlock();
+            ReportStall(*waitedLoop, std::chrono::steady_clock::now() - start);
+            lock.lock();
+        }
+    }
+#endif
+    signalled_.wait(lock, signalled);
 }
 
 // ---- Batch -----------------------------------------------------------------
@@ -216,10 +277,9 @@
 void MainLoop::AssertInLoop(SourceLocation where) const {
     if (IsInLoop())
         return;
-    const auto* current = Current();
     std::fprintf(stderr, "%s (%s:%u) must run on \"%s\", ran on %s\n", where.function_name(),
                  where.file_name(), static_cast<unsigned>(where.line()), name_.c_str(),
-                 current ? ("\"" + current->Name() + "\"").c_str() : "a thread of no loop");
+                 DescribeThread().c_str());
     std::abort();
 }
 
@@ -239,7 +299,12 @@
         task->Execute();
     else
         Queue(task);
-    task->Wait();
+    {
+#if HALVORN_THREAD_CHECKS
+        const WaitMark mark(*this);
+#endif
+        task->Wait();
+    }
 
     if (task->storedException) {
         LogCritical("t.StoredException in QueueWait(DelegateTask t):");
